The end-to-end installer test repeats itself where it should state facts. Both program runs spell out the same 30-second limit and the same home-based environment, and the picture check tallies two colours by hand inside one nested pixel loop in the test body. Someone adding a run or a colour has to copy those details and could leave one out. Please simplify the test so that the run settings and the colour counting are each written once, and the body reads as the user's steps. Arguments, limits, expected values and checks must stay exactly as they are.

The test starts two programs: the installer through the `setup` link, and then `PAGIVOX_TOOL` with `render` to draw the installed book. Both calls go to `pagivox::test::RunProgram`, and both end in the same two arguments, `30000` and `Environment(home.path())`. What differs between them is the program and its argument list, yet the shared tail takes up as much attention as the part that matters.

The repetition carries some risk as well. `RunProgram` has defaults for both trailing parameters: 60000 milliseconds and the system environment. A third run that omitted them would compile without complaint, but it would use the developer's real environment instead of the one built for the temporary home. That could make the test depend on the machine, or let it write outside the temporary folder. A single place that always supplies the two values removes that trap.

The second awkward part is the picture check. The body declares `red` and `blue`, walks every pixel of `shot`, and adds the result of a `QColor` comparison to each counter. The reader has to go through a nested loop to learn that the test only asks how many pixels have a given colour. A third colour would need another counter and another line in the loop.

I want two small helpers in the anonymous namespace, next to `Environment`. `RunAtHome` takes the home folder, the program and the arguments, and passes the 30000 millisecond limit and `Environment(home)` on to `RunProgram`. `PixelsOf` takes a colour and a picture and returns the number of matching pixels. A test fixture class holding the temporary home would also share the run settings, but with a single test that is more structure than the duplication justifies. I also leave `RunProgram` and its defaults alone, because other end-to-end tests share it and this limit and environment belong to this scenario.

For the installer run, `RunProgram` receives today the path of `book / "setup"`, the list `--target`, `target`, `--unattended`, the limit 30000 and the environment for `home.path()`. Through `RunAtHome` it receives the same four values, so `r.finished`, `r.exitCode` and the output mean what they meant before. The render run likewise keeps its `--png`, `--width 300` and `--height 200` arguments. It then goes through the same assertions on the exit code and on the loaded image, which must still come before any counting so that a missing picture is reported as such.

For the colours, a pixel of `QColor(200, 30, 30)` adds one to `red` and zero to `blue` in the present loop. With the helper, the call for that colour counts it and the call for `QColor(30, 30, 200)` does not. A pixel of `QColor(199, 30, 30)` is counted by neither, before or after, because the comparison stays exact. The colours differ, so no pixel could ever have been counted for both, and counting them separately loses nothing.

The cost is that the picture is now walked twice instead of once. At the requested 300 by 200 that is 60000 pixels per pass if the image comes out at that size, which should be negligible beside starting two programs. Returning both counts from one pass would tie the helper to this pair of colours again, so I prefer the simpler function. Its signature names `QColor` directly, so I include that header explicitly instead of relying on `QImage` to bring it in.

No new case is needed, since the existing checks already exercise both helpers. If `RunAtHome` mixed up its arguments, the exit code and output expectations would most likely fail, and a wrong count would show against the two `500` thresholds. Those thresholds stay, together with the comment explaining that each colour covers half of the 64 x 48 picture. That is 1536 pixels at its natural size, comfortably above the bound.

@@ -2,6 +2,7 @@
 // window, on a book whose pictures live in subfolders; then the installed reader shows them.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -27,6 +28,22 @@
     return env;
 }
 
+// Runs a program as the user whose home folder is `home` and waits up to 30 seconds for it to
+// end. Every run of this test goes through here, so none touches the real user's settings.
+ProgramRun RunAtHome(const QString& home, const QString& program, const QStringList& args) {
+    return pagivox::test::RunProgram(program, args, 30000, Environment(home));
+}
+
+// How many pixels of the picture have exactly this colour.
+int PixelsOf(const QColor& colour, const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == colour) ++count;
+        }
+    return count;
+}
+
 TEST(InstallerRun, SetupLinkInTheBookFolderInstallsThatBookWithItsSubfolders) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -36,9 +53,8 @@
     const QString target = home.path() + "/Installed";
 
     // Started by its full name and from inside the folder, as a user types it.
-    const ProgramRun r =
-        pagivox::test::RunProgram(QString::fromStdString((book / "setup").string()),
-                                  {"--target", target, "--unattended"}, 30000, Environment(home.path()));
+    const ProgramRun r = RunAtHome(home.path(), QString::fromStdString((book / "setup").string()),
+                                   {"--target", target, "--unattended"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out,
@@ -50,21 +66,14 @@
 
     // The installed book shows its pictures: the cover's checks are drawn, not the placeholder.
     const QString png = home.path() + "/cover.png";
-    const ProgramRun render =
-        pagivox::test::RunProgram(PAGIVOX_TOOL, {"render", target, "--png", png, "--width", "300", "--height", "200"},
-                                  30000, Environment(home.path()));
+    const ProgramRun render = RunAtHome(
+        home.path(), PAGIVOX_TOOL, {"render", target, "--png", png, "--width", "300", "--height", "200"});
     ASSERT_EQ(render.exitCode, 0) << render.err;
     QImage shot(png);
     ASSERT_FALSE(shot.isNull());
-    int red = 0, blue = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            red += c == QColor(200, 30, 30);
-            blue += c == QColor(30, 30, 200);
-        }
-    EXPECT_GT(red, 500);  // half of the 64 x 48 picture is each colour
-    EXPECT_GT(blue, 500);
+    // Half of the 64 x 48 picture is each colour.
+    EXPECT_GT(PixelsOf(QColor(200, 30, 30), shot), 500);
+    EXPECT_GT(PixelsOf(QColor(30, 30, 200), shot), 500);
 }
 
 }  // namespace
